The test in which another process holds the data folder handles its forked child carelessly. If a check fails midway, the child is left waiting and unreaped until the whole test program ends. If the opening throws inside the child, the exception escapes into the test framework there, and the child can delete the shared folder and run the remaining tests. A refused fork looks like a child that died early, and the child's exit status is collected but ignored. The test should clean up after itself however it ends, and it should report these failures plainly.

The test forks a child that opens an engine on the fixture's data folder, reports through the `ready` pipe, and then blocks on the `release` pipe until the parent closes its end. The happy path is correct: the parent closes `release[1]`, calls `waitpid` and reopens the folder. The trouble lies in the other paths, because the clean-up is ordinary code near the end of the test body and nothing guarantees that it runs.

The main cause is that a failed `ASSERT_*` returns from the test body at once. `ASSERT_FALSE(refused.ok())` comes before `::close(release[1])` and `waitpid`. Suppose the child's own opening is refused, so it answers 'n'. The folder is then probably free for the parent, whose opening succeeds, and the assertion fails. Under the present lines the test returns with `release[1]` still open, and the child stays blocked in its `read` until the test program exits and the kernel closes the descriptor. Until then the child is a stray process that nobody reaps, left over while later tests run.

The child's branch has a second gap. `Engine::open` reports its expected failures through `Result`, but nothing stops an unexpected exception such as `std::bad_alloc` from leaving the `if (pid == 0)` block. GoogleTest catches exceptions thrown by a test body by default. In the child, that means the stack unwinds, the child's copy of the fixture is destroyed, and its temporary folder is removed from under the parent, since both processes share the same path. The child then carries on with the remaining tests as if it were the real runner. The `_exit(0)` at the end of the branch exists to prevent this, but an exception jumps past it.

Two smaller gaps hide the reason for a failure. If `fork` returns -1, the condition `pid == 0` is false, so the parent goes on, closes `ready[1]`, and reads end of file because no writer is left. That looks exactly like a child that died early. Also, `status` is filled in by `waitpid` and never examined, so a child that crashes after the parent's refused opening goes unnoticed: its death frees the folder just as a clean exit does.

For the clean-up I want an object whose destructor does the work, because a destructor runs on a failed assertion, on an exception in the parent and on the normal path alike. A small `ForkedChild` class holds the pid and the parent's two pipe ends. Its `finish()` closes the release end, waits for the child and returns the wait status. If the test never reaches `finish()`, the destructor kills and reaps the child and closes whatever is still open. The alternative is to turn the assertions into expectations so that the test always reaches its end, but that would weaken the checks and still would not cover an exception.

The destructor uses `SIGKILL` instead of only closing the pipe and waiting. Closing the pipe would be enough for a child already blocked in its final `read`, but the destructor should not depend on where the child is, and a `waitpid` on a stuck child would hang the whole run. After a successful `finish()`, `pid_` is -1, so the destructor never signals a pid that has already been reaped and might have been reused. The object is created after `fx`, so it is destroyed first, and the child is gone before the temporary folder is removed.

In the child I only need to guard the call to `Engine::open`, since the steps after it are a plain test of the result and system calls. The opened handle must outlive the `try` block, because the child has to keep holding the folder while it waits. I therefore declare a `std::optional<Result<EngineHandle>>` outside the block and fill it inside. An exception leads to `_exit(1)`, which skips the fixture's destructor. It also closes the child's end of `ready`, so the parent's read returns 0 and the test stops there.

The wait status now gets its own check. A normal run gives status 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the check passes. A child killed by a segmentation fault without a core dump gives status 11 on Linux. The present lines store that 11 and go on to `fx.open()`; the new lines fail and print the value. For a failed `fork`, an assertion on -1 placed right after the call names the real cause before any read happens.

What the test proves about the engine stays as it is. The child still ends through `_exit` with no destructor run, the parent's opening must still be refused with `kFolderInUse`, and the folder must still open again once the child is gone. The wait still comes before the reopening, because until the child has ended it may hold the lock. The header comment about ending as a crash would also remains true.

The only new include is `<signal.h>`, for `kill` and `SIGKILL`, next to the other POSIX headers. I don't add a test for the helper itself, since that would need a test that fails on purpose. The normal path exercises `finish()` and its status, and the destructor's kill branch is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <set>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -268,6 +269,41 @@
   EXPECT_FALSE(fs::exists(staging));
 }
 
+// The parent's side of a forked child that reports through one pipe and then waits on another.
+// A failed ASSERT leaves the test at once, so the destructor ends and reaps a child that is
+// still there and closes the parent's pipe ends; otherwise the child would wait on its pipe
+// until the whole test program ends.
+class ForkedChild {
+ public:
+  ForkedChild(pid_t pid, int ready_end, int release_end)
+      : pid_(pid), ready_end_(ready_end), release_end_(release_end) {}
+  ~ForkedChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      (void)::waitpid(pid_, nullptr, 0);
+    }
+    if (release_end_ >= 0) ::close(release_end_);
+    ::close(ready_end_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Lets the child go on and waits for its end: its wait status, or nothing if the wait failed.
+  std::optional<int> finish() {
+    ::close(release_end_);
+    release_end_ = -1;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = -1;  // reaped: the destructor must not signal a pid that may be reused
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int ready_end_;
+  int release_end_;
+};
+
 // Another process holds the folder until it ends, however it ends (here without running a
 // single destructor, as a crash would).
 TEST(EngineOpen, AnotherProcessHoldsTheDataFolderUntilItEnds) {
@@ -282,11 +318,19 @@
   // Forked before the parent opens an engine, so the child inherits no running engine and takes
   // the lock itself.
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     ::close(ready[0]);
     ::close(release[1]);
-    Result<EngineHandle> opened = Engine::open(fx.config(), nullptr, nullptr);
-    const char answer = opened.ok() ? 'y' : 'n';
+    // No exception may leave this branch: it would destroy the child's copy of the fixture, and
+    // the shared folder with it, and the child would then run the remaining tests.
+    std::optional<Result<EngineHandle>> opened;
+    try {
+      opened.emplace(Engine::open(fx.config(), nullptr, nullptr));
+    } catch (...) {
+      ::_exit(1);
+    }
+    const char answer = opened->ok() ? 'y' : 'n';
     (void)!::write(ready[1], &answer, 1);
     char byte = 0;
     (void)!::read(release[0], &byte, 1);  // until the parent closes its end
@@ -294,6 +338,7 @@
   }
   ::close(ready[1]);
   ::close(release[0]);
+  ForkedChild child(pid, ready[0], release[1]);
   char answer = 0;
   // Blocks until the child has tried its opening, so the parent's attempt below cannot come first.
   // If the child dies early, the read returns 0 and the test stops instead of hanging.
@@ -302,11 +347,11 @@
   Result<EngineHandle> refused = Engine::open(fx.config(), nullptr, nullptr);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(core_error_display(refused.error()), kFolderInUse);
-  ::close(release[1]);
-  int status = 0;
   // Waits for the child to be gone before reopening; until then it may still hold the folder.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(ready[0]);
+  const std::optional<int> status = child.finish();
+  ASSERT_TRUE(status.has_value());
+  // A child that crashed while it waited would free the folder too, so its end is checked.
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
   fx.open();
 }
 
